The repainting part of the editing benchmark prints one average frame rate per zoom, taken from a single drag. A few slow frames vanish in that average, although they are exactly what a user feels as a stutter while dragging a crop selection. The REPEATS argument has no effect on this part either. Please report how long single frames take, for the view and for the plain draw: the typical frame, the slow tail, the first frame at each zoom, and how many frames miss a 60 Hz refresh. REPEATS should set the number of drags. Keep the existing frame rate table.

The repainting part exists to tell whether dragging a crop selection over a large picture feels smooth. Today ViewFramesPerSecond starts one timer, sends kFrames mouse moves with a repaint after each, and returns kFrames divided by the elapsed seconds. PlainFramesPerSecond does the same for its drawImage loop. Both therefore reduce 120 separate frames to one average before anything else can look at them.

An average is a poor measure of smoothness. Suppose 118 frames of a drag take 5 ms and two take 60 ms. The total is 710 ms, so the present code reports 169.0 frames per second, which looks excellent. The two 60 ms frames each span several refreshes of a 60 Hz display, and a user dragging the selection would notice both, yet nothing in the output hints at them.

With the times of single frames kept, the same drag still gives 169.0 frames per second, but it also gives a median of 5.00 ms, a slowest frame of 60.00 ms and 2 late frames of 120. The 95th percentile is 5.00 ms, because two frames are fewer than 5 % of 120. That is why the slowest frame and the late count have to stand beside the percentile: rare hitches show in the former, while a broader slow tail shows in the latter.

The second weakness is the sample. RepaintBenchmark takes only the path and the decoded picture, so the repeat count never reaches it. Someone who passes 5 to get steadier numbers gets five runs of the steps and still one drag per zoom. Tail figures from a single drag would be fragile, so the repeat count should become the number of drags. With 5 repeats, each zoom then yields 600 view frames and 600 plain frames.

I pool the frames of all the drags at one zoom instead of taking a median of per-drag summaries. A percentile needs many samples to mean anything, and pooling gives it the largest set available. The slowest frame and the late count also stay literal: they refer to frames that really occurred, and no single bad drag is voted away. The cost is that one disturbed drag can raise the slowest figure, but the median and the percentile next to it put that in proportion.

Within a zoom, each round does one drag over the view and then one series of plain draws. The alternative is to run all the view drags first and the plain draws afterwards, but then a machine that slows down during the run would skew the ratio. Alternating lets drift hit both sides about equally, and it preserves the present order of view first and plain draw second.

The zoom is set once, before the drags at that zoom, and not again in each round. This keeps the library calls in today's order for the first drag, and it gives the first frame a clear meaning: it is the first repaint measured after the zoom was set. If the view prepares a scaled picture lazily, that cost probably lands there. Only VexaBeginCrop and VexaEndCrop repeat, and the latter keeps its 0 argument. I expect a crop ended that way to leave the picture and the zoom alone, but that is worth checking against the library.

For the clock I reuse Milliseconds, which already times a callable, so each frame becomes one call to it. In the view loop the callable covers the mouse move and the repaint, the same work that the single timer encloses now. In the plain loop the QPainter is constructed and destroyed inside the callable, so ending the painter still counts towards the frame. The frame rate then comes from the sum of the frame times and leaves out only the loop's own bookkeeping, which is negligible next to a repaint of this size.

One detail of the plain draw matters more once single frames are visible. Its target image is allocated without being filled, so the first draw may also pay for the operating system handing over the memory. In an average over 120 frames that is lost, but it would distort the first and the slowest frame of the floor. Filling the image before the timing starts removes that effect and changes nothing about what the draw itself does.

For the tail I use the nearest-rank percentile, because it returns a time that was actually measured and needs no interpolation. With 120 frames the rank is 114, and with 360 frames it is 342. Integer arithmetic that rounds up avoids any floating-point surprise at the boundary. The median column goes through the existing Median helper, so it follows the same convention as the rest of the program, including for an even number of values.

The limit for a late frame is 1000/60 ms, about 16.7 ms. A frame counts as late only when it takes strictly longer than that. The offscreen platform has no real display to synchronise with, so this is a yardstick and not a count of frames a screen dropped. The table heading states the limit, so a reader with a faster display knows what the count refers to. I keep it a constant, since a command-line setting for it would enlarge the interface without a clear need.

The existing frame rate table keeps its columns and row format, so figures can still be read against older output. The new figures go into a second table below it, with a view row and a drawImage row for each zoom. Showing the floor's own tail is important: if the plain draw also has a 60 ms frame, the machine is the likely culprit and not the view. Squeezing everything into one table would make its rows very wide and would change the part people already know.

A few visible things do change. The line announcing the repainting part now gives the number of drags as well as the frames in each. The part also takes proportionally longer when the repeat count is above one. The frame lists must never be empty, because the percentile and the first frame both read an element. Each drag appends kFrames entries, so one drag is enough, and the repeat count is probably already at least one because the medians of the steps depend on that too.

This is a benchmark, so timings cannot be asserted, but the arithmetic can be checked by hand. For the list of 118 frames at 5 ms and two at 60 ms, the summary should give the figures worked out above. If seven frames were slow instead, the 95th percentile should become 60.00 ms, because rank 114 then falls among them. A run with a repeat count of 1 should report late counts out of 120, and a run with 3 should report them out of 360.

@@ -6,7 +6,10 @@
 // Repainting: the editing view (a real widget, offscreen unless a platform is named) repaints
 // the picture at zoom 1 and at the zoom that fits it into the view while a crop selection is
 // dragged over it, one repaint per mouse move. Its floor is one plain QPainter::drawImage of the
-// same picture at the same zoom into an image the size of the view. Prints frames per second.
+// same picture at the same zoom into an image the size of the view. Prints frames per second, then
+// the times of single frames, since an average hides the stutters a user feels: the median, the
+// 95th percentile, the slowest, the first at each zoom, and how many miss a 60 Hz refresh.
+// REPEATS is the number of runs of the steps and of drags at each zoom.
 //   bench_editing [REPEATS]
 
 #include "VexaImageProcessing.h"
@@ -25,7 +28,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,11 +69,42 @@
     return values[values.size() / 2];
 }
 
-constexpr int kFrames = 120;
+// Nearest-rank percentile: the smallest value that at least `percent` % of the values do not exceed.
+double Percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+constexpr int kFrames = 120; // in one drag
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 const QSize kViewSize(1280, 800);
 
-// Frames per second of the view repainting while a new crop selection is dragged across it.
-double ViewFramesPerSecond(QWidget &view)
+// Milliseconds of single frames in the order they were drawn, drag after drag.
+using FrameTimes = std::vector<double>;
+
+double FramesPerSecond(const FrameTimes &frames)
+{
+    return frames.size() * 1000.0 / std::accumulate(frames.begin(), frames.end(), 0.0);
+}
+
+// Frames that take longer than one refresh of a 60 Hz display.
+int LateFrames(const FrameTimes &frames)
+{
+    return int(std::count_if(frames.begin(), frames.end(),
+                             [](double ms) { return ms > kFrameBudgetMs; }));
+}
+
+void PrintFrameTimes(const char *zoom, const char *drawer, const FrameTimes &frames)
+{
+    std::printf("%-8s %-10s %8.2f %8.2f %8.2f %8.2f %6d of %d\n", zoom, drawer, Median(frames),
+                Percentile(frames, 95), *std::max_element(frames.begin(), frames.end()),
+                frames.front(), LateFrames(frames), int(frames.size()));
+}
+
+// Drags a new crop selection across the view and appends the time of each repaint to `frames`.
+void TimeViewDrag(QWidget &view, FrameTimes &frames)
 {
     const auto mouse = [&view](QEvent::Type type, QPoint at) {
         QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)),
@@ -79,33 +115,33 @@
     };
     const QPoint start(40, 30);
     mouse(QEvent::MouseButtonPress, start);
-    QElapsedTimer timer;
-    timer.start();
     for (int frame = 1; frame <= kFrames; ++frame) {
-        mouse(QEvent::MouseMove, start + QPoint(frame * 9, frame * 6));
-        view.repaint();
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        frames.push_back(Milliseconds([&] {
+            mouse(QEvent::MouseMove, start + QPoint(frame * 9, frame * 6));
+            view.repaint();
+        }));
+    }
     mouse(QEvent::MouseButtonRelease, start + QPoint(kFrames * 9, kFrames * 6));
-    return kFrames / seconds;
-}
-
-// Frames per second of one plain scaled draw of the picture into a view-sized image.
-double PlainFramesPerSecond(const QImage &picture, double zoom)
-{
-    QImage frame(kViewSize, QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer timer;
-    timer.start();
+}
+
+// Draws the picture, plainly scaled, into a view-sized image as often as a drag repaints the view,
+// and appends the time of each draw to `frames`.
+void TimePlainDraws(const QImage &picture, double zoom, FrameTimes &frames)
+{
+    QImage target(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    // Touches the memory, so that the first draw does not pay for getting it.
+    target.fill(Qt::black);
     for (int i = 0; i < kFrames; ++i) {
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1.0);
-        painter.scale(zoom, zoom);
-        painter.drawImage(0, 0, picture);
-    }
-    return kFrames / (timer.nsecsElapsed() / 1e9);
-}
-
-void RepaintBenchmark(const std::u16string &path, const QImage &decoded)
+        frames.push_back(Milliseconds([&] {
+            QPainter painter(&target);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1.0);
+            painter.scale(zoom, zoom);
+            painter.drawImage(0, 0, picture);
+        }));
+    }
+}
+
+void RepaintBenchmark(const std::u16string &path, const QImage &decoded, int drags)
 {
     QWidget host;
     host.resize(kViewSize);
@@ -122,17 +158,37 @@
         VexaDeinitImageProcessing(handle);
         return;
     }
-    std::printf("\nrepainting a %d x %d view while a crop selection is dragged, %d frames\n",
-                kViewSize.width(), kViewSize.height(), kFrames);
+    std::printf("\nrepainting a %d x %d view while a crop selection is dragged, "
+                "%d frames in each of %d drags\n",
+                kViewSize.width(), kViewSize.height(), kFrames, drags);
     std::printf("%-14s %12s %14s %8s\n", "zoom", "view fps", "drawImage fps", "ratio");
+    struct ZoomRun {
+        const char *name;
+        FrameTimes view, plain;
+    };
+    std::vector<ZoomRun> runs;
     const std::pair<const char *, double> zooms[] = {{"1", 1.0}, {"fitted", 0.0}};
     for (const auto &[name, asked] : zooms) {
         const double zoom = asked > 0 ? VexaScaleImage(asked, handle) : VexaAutoSizeImage(handle);
-        VexaBeginCrop(handle);
-        const double ours = ViewFramesPerSecond(*view);
-        VexaEndCrop(0, handle);
-        const double plain = PlainFramesPerSecond(decoded, zoom);
+        ZoomRun run{name, {}, {}};
+        // View and floor take turns, so that a machine slowing down hits both alike.
+        for (int drag = 0; drag < drags; ++drag) {
+            VexaBeginCrop(handle);
+            TimeViewDrag(*view, run.view);
+            VexaEndCrop(0, handle);
+            TimePlainDraws(decoded, zoom, run.plain);
+        }
+        const double ours = FramesPerSecond(run.view);
+        const double plain = FramesPerSecond(run.plain);
         std::printf("%-6s %7.3f %12.1f %14.1f %8.2f\n", name, zoom, ours, plain, ours / plain);
+        runs.push_back(std::move(run));
+    }
+    std::printf("\nsingle frames in ms, late when over %.1f ms\n", kFrameBudgetMs);
+    std::printf("%-8s %-10s %8s %8s %8s %8s %6s\n", "zoom", "drawn by", "median", "95 %",
+                "slowest", "first", "late");
+    for (const ZoomRun &run : runs) {
+        PrintFrameTimes(run.name, "view", run.view);
+        PrintFrameTimes(run.name, "drawImage", run.plain);
     }
     VexaDeinitImageProcessing(handle);
 }
@@ -197,6 +253,6 @@
         const double ms = Median(times[name]);
         std::printf("%-26s %10.1f %10.1f\n", name.c_str(), ms, ms / anchor);
     }
-    RepaintBenchmark(path, decoded);
+    RepaintBenchmark(path, decoded, repeats);
     return 0;
 }
